When the archive reading check finds that two handles disagree about the same archive, the process ends with just the text of the failed comparison, such as "tested == walked". Whoever triages the finding has to rerun it under a debugger to learn the actual outcomes. The failure output should also say, for both handles, the status in words, the stream position and the error message, in readable form whatever bytes a name holds.

The comparisons between handles are the checks whose failure text helps least. `FUZZ_CHECK` prints the file, the line and the condition as written, so a mismatch says `tested == walked` or `in932 == tested` without a value on either side. Both handles are still alive at that moment and hold what a reader needs: a status, a stream position and a message saying where the failure happened. The process then aborts and all of that is lost.

I add `SayOutcome`, which writes one stderr line for a handle, and `FUZZ_CHECK_SAME`, which calls it for both handles before failing. The macro tests the same condition and calls `FuzzCheckFailed` with the condition's text and the line of the call, so the last line of output keeps the form it has today. A plain helper function taking the condition would report its own line instead of the caller's. Extending `FUZZ_CHECK` itself would reach the other fuzz targets, which have no pair of handles to describe.

Suppose the walk ends with `TARNWICK_DAMAGED_BLOCK` and the test with `TARNWICK_BAD_RECORD`. Today the output is one line ending in `fuzz check failed: tested == walked`. With the new lines, that line is preceded by one such as `first handle: status 5 (damaged block), stream position 65536, error "damaged block (block 12)"` and by a matching one for `second handle, tested` with status 6. If only the messages differ, the `strcmp` check fails and the two quoted texts show the difference directly. For a refused name holding the byte 0x85, the message shows `\x85` instead of a raw byte that a terminal may swallow.

Two details need care. The text from `tarnwick_error` lasts only until the next call on the same archive, so `SayOutcome` fetches the position and the status first and the message last. Also, the lines describe each handle as it stands when the check fails. For `tested == opened` the first handle has probably already been walked, so its line may show a later failure than its open; the comment on `SayOutcome` says so. In the code page 932 comparison the second handle is probably freed by then, so the first handle stands in for it. That is sound, because `tested == walked` and the equality of the messages have been checked before.

The conditions are unchanged, so every input that passes today still passes and prints nothing new. The archive and stream fuzz targets both call `CheckArchiveReading`, so both gain the fuller output. A failing comparison means a library defect, so an ordinary seed cannot exercise these lines. The way to verify them is to invert one comparison temporarily and read the three lines on stderr.

@@ -46,6 +46,35 @@
     const char* words = tarnwick_status_message(status);
     FUZZ_CHECK(status == TARNWICK_OK || strncmp(error, words, strlen(words)) == 0);
 }
+
+// One line on stderr with a handle's outcome as it stands now, which may be
+// later than the call being compared. The message may quote a stored name:
+// its bytes outside printable ASCII are given as \xNN.
+void SayOutcome(const char* which, const tarnwick_archive* archive) {
+    // The message is taken last: it lasts until the next call on the archive.
+    const long long position = tarnwick_stream_position(archive);
+    const tarnwick_status status = tarnwick_status_of(archive);
+    fprintf(stderr, "%s: status %d (%s), stream position %lld, error \"", which, static_cast<int>(status),
+            tarnwick_status_message(status), position);
+    for (const char* c = tarnwick_error(archive); *c != 0; c++) {
+        if (*c >= 0x20 && *c < 0x7f)
+            fputc(*c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(*c)));
+    }
+    fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a comparison of two handles on the same archive: a failure
+// says the outcome of both first.
+#define FUZZ_CHECK_SAME(condition, first, other, otherName)      \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            SayOutcome("first handle", first);                   \
+            SayOutcome(otherName, other);                        \
+            FuzzCheckFailed(#condition, __FILE__, __LINE__);     \
+        }                                                        \
+    } while (0)
 
 // Failures a stranger's archive may cause when it is only read (nothing is
 // written, no folder made; the record reader refuses an unsafe name for
@@ -198,14 +227,16 @@
         tarnwick_archive* second = tarnwick_new();
         FUZZ_CHECK(second != nullptr);
         tarnwick_status tested = Open(second, bytes, archiveSize, &answers);
-        FUZZ_CHECK(tested == opened);
+        FUZZ_CHECK_SAME(tested == opened, archive, second, "second handle, opened");
         if (tested == TARNWICK_OK) {
             tested = tarnwick_test(second);
             CheckStatus(second, tested);
         }
-        FUZZ_CHECK(tested == walked);
-        FUZZ_CHECK(strcmp(tarnwick_error(second), tarnwick_error(archive)) == 0);
-        FUZZ_CHECK(tarnwick_stream_position(second) == tarnwick_stream_position(archive) || tested != TARNWICK_OK);
+        FUZZ_CHECK_SAME(tested == walked, archive, second, "second handle, tested");
+        FUZZ_CHECK_SAME(strcmp(tarnwick_error(second), tarnwick_error(archive)) == 0, archive, second,
+                        "second handle, tested");
+        FUZZ_CHECK_SAME(tarnwick_stream_position(second) == tarnwick_stream_position(archive) || tested != TARNWICK_OK,
+                        archive, second, "second handle, tested");
         tarnwick_free(second);
 
         // Names stepped in code page 932, where a lead byte takes the byte
@@ -217,7 +248,7 @@
             FUZZ_CHECK(third != nullptr);
             tarnwick_status in932 = Open(third, bytes, archiveSize, &answers, 932);
             if (in932 == TARNWICK_OK) in932 = tarnwick_test(third);
-            FUZZ_CHECK(in932 == tested);
+            FUZZ_CHECK_SAME(in932 == tested, archive, third, "third handle, code page 932");
             tarnwick_free(third);
         }
     }
